Texts from an extra string table folder outlive the folder. Once `setExtraStringTableDir` has read a downloaded event's texts, choosing another folder or passing an empty one leaves the former texts in place until the next `loadStrings`. Keys that only the old event had still show its wording, and ordinary texts it replaced do not come back. As soon as the folder is replaced or emptied, its texts should stop counting in `L_STR` and `L_FORMAT`, and the ordinary ones should return without the ordinary files being read again. Lookup priority otherwise stays as it is.

The problem is in `setExtraStringTableDir`. It remembers the new folder and then merges that folder's files into `s.base` and `s.lang`, the same tables that hold the ordinary texts. Merging only adds or overwrites keys, so nothing from the folder before it is ever taken out. The comment there says as much: texts of a previous folder stay until the next `loadStrings`, even when `dir` is empty.

There are two kinds of damage. A key that only the old folder defined stays visible, although its event may be over. A key that the old folder overrode is worse off, because `table[key] = v` has destroyed the ordinary text. Even if I recorded which keys came from the folder and erased them, the ordinary wording would be gone from memory.

Take an ordinary English table with TITLE as "Play". A first folder gives TITLE "Winter" and GIFT "Snow gift", and a second gives only TITLE "Spring". With the present code, after the second folder is set, TITLE is "Spring", which is right, but GIFT is still "Snow gift". If the folder is then set to the empty string, the function returns before touching any table, so TITLE stays "Spring" and GIFT stays "Snow gift". A later `loadStrings` turns them into "Play" and the bare key GIFT, so the same settings give two different answers depending on whether a reload happened in between.

The shortest remedy is to call `loadStrings` from `setExtraStringTableDir`. It would give correct answers, but for a language other than English it reads and parses four ordinary files again just to exchange at most two small ones. All of this runs on the GL thread, and the mini event code passes its folder in while the game is running. It would also make a call that today touches only the extra folder load everything, even before the first regular load. I prefer not to widen it like that.

Instead I keep the two sources apart. Each language gets a `LanguageTexts` with two layers: `files` for what "mellix/" and the plain file give, and `extra` for what the extra folder gives. Exchanging the folder then means clearing the `extra` layers and filling them from the new folder, while `files` is neither changed nor read again. An overridden ordinary text is merely hidden, so it reappears once the text above it is gone.

Lookup priority has to come out exactly as merging gives it today. Within one table the extra folder is merged last and wins, so `LanguageTexts::find` asks `extra` before `files`. Between languages, the current language's whole table goes before English, so `L_STR` asks `lang` through both layers and only then `base`. It would be wrong to ask both `extra` layers first, because an event's English text would then beat an ordinary German one, which does not happen now.

With the same example under the new code, setting the second folder clears both `extra` layers and reads "Spring" for TITLE. GIFT is found in no layer, so `L_STR` returns the key GIFT. Setting the empty folder clears the layers and stops there, so TITLE is found in `files` as "Play". Both answers equal what a full reload with the same folder gives, provided the files and the offered languages have not changed meanwhile.

A folder that has only an English file is a case to think through. Suppose the player uses German, the ordinary German TITLE is "Spielen", the first folder has German "Winterfest", and the second has only English "Spring". Today the German table keeps "Winterfest" after the switch. With the layers the German `extra` is empty, so TITLE becomes "Spielen", not "Spring", because German still goes before English. If the ordinary German table had no TITLE, the answer would be "Spring".

Both `extra` layers must be cleared before any file is read, and not only the layer about to be filled. The current language may be English, or may no longer be offered, and then only the English file is read; a leftover in `lang.extra` would otherwise survive. The clearing must also come before the return for an empty `dir`, since that return is where the withdrawn folder slips through today. The early return for an unchanged `dir` can stay, because the layers already belong to that folder.

`L_FORMAT` needs some care, because it tries several patterns. Today a German pattern from the extra folder overwrites the ordinary German one, and when it does not fit the values the next candidate is English. If I offered every layer as a candidate, the ordinary German pattern would come in between, and that is a different result nobody asked for. `find` therefore answers only the winning text of a language, and the candidates remain the current language's pattern, the English one and the key itself. The pointers it returns stay valid for the call, since nothing changes the tables while formatting.

Empty texts already have a rule: `mergeStringTable` does not store them, so an empty entry cannot replace an earlier text. With layers the same rule keeps an empty entry in the event's file from hiding the ordinary text beneath it. `find` also passes over empty strings, as the present lookup does for `lang`. The comment beside that check speaks only of an earlier file and the English fallback, so I extend it to the layer below.

`loadThreeFiles` keeps its order of reading: the "mellix/" file, the plain file, then the one in the extra folder. Only the destination of the third changes, and a small helper, `loadExtraFile`, does that read for both `loadThreeFiles` and `setExtraStringTableDir`. `loadStrings` can go on calling `clear` on `base` and `lang`, as long as `clear` empties both layers. The public functions that merge into a caller's own `StringTable` keep their signatures, so the code that loads separate tables with them is unaffected.

The cost is small. A lookup that finds nothing asks four hash maps where it asked two, and with no folder set two of those are empty. An overridden ordinary text now stays in memory beside the one that hides it, which is precisely what makes its return possible without a read.

A test should load ordinary texts, set a first folder that overrides one key and adds another, then switch to a second folder that has neither, and expect the ordinary text and the bare key. It should repeat this with an empty folder and with German as the current language, including a second folder that has only English. Comparing the answers before and after an explicit `loadStrings` pins the rule down well, since they should agree. One more case should give the event a German pattern that does not fit its values and expect the English text, so that the order in `L_FORMAT` stays fixed.

@@ -1,10 +1,12 @@
 /*
- * Keeps the process-wide language choice and two key-to-text tables, and answers text, image and
- * language queries from them. All of it lives in one State object: rawLang resolves the language
- * on first need, loadStrings fills the English table `base` and, for another offered language,
- * `lang`. Lookups try `lang`, then `base`, and change neither, so until something has been loaded
- * they just give back the key. setLang is the one call that joins the steps: remember, store,
- * reload, then tell the listeners.
+ * Keeps the process-wide language choice and the texts of two languages, and answers text, image
+ * and language queries from them. All of it lives in one State object: rawLang resolves the
+ * language on first need, loadStrings fills the English texts `base` and, for another offered
+ * language, `lang`. Each of the two keeps the texts of the extra folder in a layer of their own,
+ * above those of the ordinary files, so setExtraStringTableDir can exchange the folder without
+ * leaving anything of the former one behind. Lookups try `lang`, then `base`, and change neither,
+ * so until something has been loaded they just give back the key. setLang is the one call that
+ * joins the steps: remember, store, reload, then tell the listeners.
  */
 #include "framework/services/i18n/localization.h"
 
@@ -85,14 +87,39 @@
   return langs;
 }
 
+// The texts of one language in two layers: `files` holds what the "mellix/" file and the plain
+// file give, `extra` what the file in the extra folder gives. They are kept apart because merging
+// overwrites: in a single table an ordinary text replaced by the folder's would be lost, and could
+// not come back when the folder goes.
+struct LanguageTexts {
+  StringTable files;
+  StringTable extra;
+
+  // The text that counts for this language, the extra folder's before the ordinary one; null when
+  // neither layer has the key. Valid until a layer changes.
+  const std::string* find(const std::string& key) const {
+    for (const StringTable* table : {&extra, &files}) {
+      auto it = table->find(key);
+      if (it != table->end() && !it->second.empty()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  void clear() {
+    files.clear();
+    extra.clear();
+  }
+};
+
 // `current` is -1 until resolved and then holds the raw language, which may be one that is not
-// offered. `lang` stays empty while texts are English. Listeners are plain pointers that are not
+// offered. `lang` stays empty while texts are English. The `extra` layers of `base` and `lang`
+// hold texts of `extraDir` and of no other folder. Listeners are plain pointers that are not
 // owned, so each must be removed before it is destroyed.
 struct State {
   std::vector<LanguageType> supported = builtInLangs();
   int current = -1;
-  StringTable base;
-  StringTable lang;
+  LanguageTexts base;
+  LanguageTexts lang;
   std::string extraDir;
   std::vector<LanguageChangeListener*> listeners;
 };
@@ -149,14 +176,21 @@
     text.replace(at, from.size(), to);
 }
 
+// Merges the language's file in the extra folder, if one is set, into the `extra` layer. Does not
+// clear the layer; whoever exchanges the folder does that first.
+void loadExtraFile(LanguageType lang, LanguageTexts& texts) {
+  const std::string& dir = state().extraDir;
+  if (!dir.empty()) loadStringTable(dir + "/" + stringTableFile(lang), texts.extra);
+}
+
 // For German this reads "mellix/i18n/de.json", "i18n/de.json" and then the same name under the
-// extra folder. The order decides which text wins, because merging overwrites existing keys.
-void loadThreeFiles(LanguageType lang, StringTable& table) {
+// extra folder. The plain file wins over the "mellix/" one because merging overwrites existing
+// keys; the extra folder wins over both because its layer is asked first.
+void loadThreeFiles(LanguageType lang, LanguageTexts& texts) {
   const std::string file = stringTableFile(lang);
-  loadStringTable("mellix/" + file, table);
-  loadStringTable(file, table);
-  const std::string& extra = state().extraDir;
-  if (!extra.empty()) loadStringTable(extra + "/" + file, table);
+  loadStringTable("mellix/" + file, texts.files);
+  loadStringTable(file, texts.files);
+  loadExtraFile(lang, texts);
 }
 
 bool hasFrame(const std::string& name) {
@@ -224,7 +258,8 @@
 void loadStrings() {
   State& s = state();
   // Merging only adds or overwrites keys, so without clearing, texts of the previous language
-  // would survive wherever the new one lacks a key.
+  // would survive wherever the new one lacks a key. This empties the `extra` layers as well;
+  // loadThreeFiles fills them again from the folder that is set.
   s.base.clear();
   s.lang.clear();
   loadThreeFiles(LanguageType::English, s.base);
@@ -272,7 +307,8 @@
       continue;
     }
     const std::string& v = value.get_ref<const std::string&>();
-    // An empty text must not replace one from an earlier file, nor hide the English fallback.
+    // An empty text must not replace one from an earlier file, nor hide the ordinary text below
+    // the extra folder's layer or the English fallback.
     if (!v.empty()) table[key] = v;
   }
   if (skipped) engine::log("[i18n] %zu entries of %s are not texts and were skipped", skipped, source.c_str());
@@ -282,40 +318,42 @@
 void setExtraStringTableDir(const std::string& dir) {
   State& s = state();
   if (dir == s.extraDir) return;
-  // Remembered first so that later loadStrings calls include the folder. Texts merged from a
-  // previous folder stay in the tables until the next loadStrings, also when `dir` is empty.
+  // Remembered first because loadExtraFile reads it, and so that later loadStrings calls include
+  // the folder.
   s.extraDir = dir;
+  // The texts of the previous folder go at once, and the ordinary texts they hid count again. Both
+  // layers are cleared here, whatever is read below: `dir` may be empty, the new folder may lack a
+  // file, and the current language may have no file of its own to read.
+  s.base.extra.clear();
+  s.lang.extra.clear();
   if (dir.empty()) return;
-  loadStringTable(dir + "/" + stringTableFile(LanguageType::English), s.base);
+  // Only the folder's own files are read; the `files` layers are still right.
+  loadExtraFile(LanguageType::English, s.base);
   const int raw = rawLang();
-  if (raw != 0 && isSupported(raw)) loadStringTable(dir + "/" + stringTableFile(static_cast<LanguageType>(raw)), s.lang);
+  if (raw != 0 && isSupported(raw)) loadExtraFile(static_cast<LanguageType>(raw), s.lang);
 }
 
 std::string stringTableFile(LanguageType lang) { return "i18n/" + codeOf(lang) + ".json"; }
 
 std::string L_STR(const std::string& key) {
   const State& s = state();
-  auto it = s.lang.find(key);
-  if (it != s.lang.end() && !it->second.empty()) return it->second;
-  it = s.base.find(key);
-  if (it != s.base.end()) return it->second;
+  // Both layers of the current language go before English, so an English text of the extra folder
+  // does not displace an ordinary translated one.
+  if (const std::string* text = s.lang.find(key)) return *text;
+  if (const std::string* text = s.base.find(key)) return *text;
   return key;
 }
 
 std::string L_FORMAT(const std::string& key, FormatArgs args) {
   const State& s = state();
-  // The views point into the table strings and stay valid because nothing changes the tables
-  // during the call.
-  std::vector<std::string_view> candidates;
-  auto it = s.lang.find(key);
-  if (it != s.lang.end() && !it->second.empty()) candidates.push_back(it->second);
-  it = s.base.find(key);
-  if (it != s.base.end()) candidates.push_back(it->second);
-  for (std::string_view c : candidates)
-    if (auto text = checkedFormat(c, args)) return *text;
-  // The key may itself be a pattern, so it is tried with the values before being returned as it
-  // stands.
-  if (auto text = checkedFormat(key, args)) return *text;
+  // One pattern per language, the one L_STR would show: when the extra folder's pattern does not
+  // fit, the next try is English and not the ordinary pattern it hides. The key comes last, since
+  // it may itself be a pattern. The pointers stay valid because nothing changes the tables during
+  // the call.
+  for (const std::string* pattern : {s.lang.find(key), s.base.find(key), &key}) {
+    if (!pattern) continue;
+    if (auto text = checkedFormat(*pattern, args)) return *text;
+  }
   return key;
 }
 
